The MALETO name tests read back the new path that `format_new_path` writes but ignore the name offset it also reports, so a wrong offset would go unnoticed. The fold and the folder check both work on a bare name part, so that offset matters.

The tests should check the offset wherever a new path is built, and show that folding from it leaves the folder untouched. They should also cover how the path rules place the name part, the exact length at which a path stops fitting, and the folder check for "." and for separators that depend on the rules.

`format_new_path` has two results: the path in `out` and the offset of the new name part in `at`. The `new_path` helper receives both, checks the error code, and returns only the text. `at` is set to 0, passed by address and never looked at again. The overlong-path check has the same gap, because it only compares the error code.

That offset is not decoration. `remove_sjis` is documented as working in place on a NUL-terminated name part, and `name_stays_in_folder` also takes a name part, so the program probably feeds both from `out` plus this offset. If the offset were too small, the fold would run over the folder and the folder check would see the folder's own separators. If it were too large, the start of the name would escape both steps.

A concrete input shows the gap. For `C:\saves\old.psu` with the name `GAMESAVE01` and the title `My Save`, the right offset is 9. If `format_new_path` wrote the right text but reported 0, the helper would still return `C:\saves\GAMESAVE01-[My Save].psu` and the comparison would hold. With the offset checked, the text from position 0 is the whole path, which differs from `GAMESAVE01-[My Save].psu`, so the same fault fails.

I put this check in the helper rather than in a few separate assertions, because then each call of `new_path` pins the offset without changing its expected path. The expected name part follows from the helper's own arguments: the name, `-[`, the title and `].psu`. I take the tail with `substr` on a `std::string` instead of adding the offset to a pointer. An offset past the end then throws and fails the test, where a raw pointer would read outside the text.

The helper alone does not show the steps working together, so I also want a table-driven test that formats a path, checks the offset against a literal number, asks whether the name stays in its folder, folds from the offset and compares the whole path. The literal offsets are worth having because they do not depend on any string the test assembles. The format result and the offset use `ASSERT_EQ`, so a wrong offset never reaches the pointer arithmetic behind it.

The most telling row is the folder `C:\`, then the character 0x95 0x5C, then `\`, with the name `S` and the title `a\b`. The offset is 6. Before the fold the name part is `S-[a\b].psu`, which does not stay in its folder. After the fold it is `S-[a_b].psu`, which does, and the folder bytes are still as given. Folding from offset 0 would turn the drive's `:` into `;` and the backslashes into `_`. A POSIX row with `:` in the folder name makes the same point: that colon survives, while the colon in the title becomes `;`.

The rules also decide where the name part begins, and the present format cases barely separate them. In the existing Shift_JIS case a real separator follows the 0x5C trail byte, so stepping by single bytes would find the same last separator. With 0x95 0x5C directly in front of `a.psu`, the results differ: `kWindowsShiftJisRules` takes both bytes as part of the old name and gives `C:\S-[T].psu`, whereas `kWindowsSingleByteRules` takes 0x5C as a separator and keeps it in the folder. Under `kPosixRules` a backslash is an ordinary character, so `/a\b.psu` becomes `/S-[T].psu`.

The length limit is tested only from far away. The folder in `deep` takes 1004 bytes and the new name 34, which makes 1038 bytes without the NUL. `kPathCapacity` is 1024 with the NUL included, so 1023 bytes should fit and 1024 should not. A limit wrong by a few bytes would still pass today. I build a folder that brings the path to exactly 1023 bytes, expect `ok` with the full text and the right offset, then lengthen the title by one byte and expect `path_too_long`. I use a fresh `PathBuffer` there, because nothing promises what a failed call leaves in the old one.

For the folder check, the header names the empty string, `.` and `..` as refused, but only the empty string and `..` are tested, so `.` needs its own line. A name that merely begins with two dots, such as `..-[T].psu`, should be accepted. The 0x95 0x5C title is accepted under Shift_JIS stepping, so I want its counterpart: with single bytes 0x5C is a separator and the name is refused. A plain backslash under `kPosixRules` is accepted.

All these expectations come from the contracts in the headers, so the program itself should need no change. I leave the contents of `out` after `path_too_long` unasserted, because the header promises only that nothing is cut. The existing expectations stay as they are, and the stricter helper only adds a condition to them.

@@ -22,7 +22,10 @@
     PathBuffer out;
     size_t at = 0;
     EXPECT_EQ(format_new_path(path, name, title, rules, &out, &at), MaletoError::ok);
-    return out.c_str();
+    const std::string made = out.c_str();
+    /* The offset is where the new name starts (substr throws when it lies past the end). */
+    EXPECT_EQ(made.substr(at), std::string(name) + "-[" + std::string(title) + "].psu");
+    return made;
 }
 
 } // namespace
@@ -35,12 +38,27 @@
     EXPECT_EQ(new_path("plain.psu", "BESLES", "T", kPosixRules), "BESLES-[T].psu");
     /* The folder keeps a Shift_JIS character whose trail byte is 0x5C. */
     EXPECT_EQ(new_path("C:\\\x95\x5C\\a.psu", "S", "T", kWindowsShiftJisRules), "C:\\\x95\x5C\\S-[T].psu");
+    /* The rules decide where the name part starts. */
+    EXPECT_EQ(new_path("/a\\b.psu", "S", "T", kPosixRules), "/S-[T].psu");
+    EXPECT_EQ(new_path("C:\\\x95\x5C" "a.psu", "S", "T", kWindowsShiftJisRules), "C:\\S-[T].psu");
+    EXPECT_EQ(new_path("C:\\\x95\x5C" "a.psu", "S", "T", kWindowsSingleByteRules), "C:\\\x95\x5CS-[T].psu");
 
     PathBuffer out;
     size_t at = 0;
     const std::string deep = "C:\\" + std::string(1000, 'd') + "\\a.psu";
     EXPECT_EQ(format_new_path(deep.c_str(), "GAMESAVE01", "A long title here", kWindowsShiftJisRules, &out, &at),
               MaletoError::path_too_long);
+
+    /* The limit itself: 1023 bytes and the NUL fit, one byte more does not. */
+    const std::string new_name = "A1-[T].psu";
+    const std::string folder = "/" + std::string(kPathCapacity - 3 - new_name.size(), 'd') + "/";
+    const std::string old_path = folder + "x";
+    PathBuffer full;
+    ASSERT_EQ(format_new_path(old_path.c_str(), "A1", "T", kPosixRules, &full, &at), MaletoError::ok);
+    EXPECT_EQ(full.length(), kPathCapacity - 1);
+    EXPECT_EQ(std::string(full.c_str()), folder + new_name);
+    EXPECT_EQ(at, folder.size());
+    EXPECT_EQ(format_new_path(old_path.c_str(), "A1", "T2", kPosixRules, &full, &at), MaletoError::path_too_long);
 }
 
 TEST(MaletoNames, RemoveSjisFold)
@@ -108,8 +126,42 @@
     EXPECT_FALSE(name_stays_in_folder("GAME-[a/b].psu", kWindowsShiftJisRules));
     EXPECT_FALSE(name_stays_in_folder("GAME-[a/b].psu", kPosixRules));
     EXPECT_TRUE(name_stays_in_folder("GAME-[\x95\x5C].psu", kWindowsShiftJisRules)); /* one character */
+    EXPECT_FALSE(name_stays_in_folder("GAME-[\x95\x5C].psu", kWindowsSingleByteRules)); /* 0x5C on its own */
+    EXPECT_TRUE(name_stays_in_folder("GAME-[a\\b].psu", kPosixRules)); /* no separator there */
+    EXPECT_TRUE(name_stays_in_folder("..-[T].psu", kPosixRules));
+    EXPECT_FALSE(name_stays_in_folder(".", kPosixRules));
     EXPECT_FALSE(name_stays_in_folder("..", kPosixRules));
     EXPECT_FALSE(name_stays_in_folder("", kPosixRules));
+}
+
+/* The steps behind format_new_path start at its offset: the folder in front of it stays as given. */
+TEST(MaletoNames, StepsStartAtTheNamePart)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* title;
+        PathRules rules;
+        size_t at;
+        bool stays;       /* in its folder, before the fold */
+        const char* want; /* the whole path after the fold */
+    } const cases[] = {
+        {"C:\\saves\\old.psu", "GAME", "My Save", kWindowsShiftJisRules, 9, true, "C:\\saves\\GAME-[My Save].psu"},
+        {"C:\\\x95\x5C\\a.psu", "S", "a\\b", kWindowsShiftJisRules, 6, false, "C:\\\x95\x5C\\S-[a_b].psu"},
+        {"C:\\x.psu", "S", "\x95\x5C", kWindowsShiftJisRules, 3, true, "C:\\S-[__].psu"},
+        {"/home/u:1/x", "A", "\x82\x60:?", kPosixRules, 10, true, "/home/u:1/A-[_A;_].psu"},
+        {"plain.psu", "BE", "a/b", kPosixRules, 0, false, "BE-[a_b].psu"},
+    };
+    for (const Case& c : cases) {
+        PathBuffer out;
+        size_t at = 0;
+        ASSERT_EQ(format_new_path(c.path, c.name, c.title, c.rules, &out, &at), MaletoError::ok) << c.path;
+        ASSERT_EQ(at, c.at) << c.path;
+        EXPECT_EQ(name_stays_in_folder(out.c_str() + at, c.rules), c.stays) << c.path;
+        remove_sjis(out.data() + at);
+        EXPECT_EQ(std::string(out.c_str()), c.want) << c.path;
+        EXPECT_TRUE(name_stays_in_folder(out.c_str() + at, c.rules)) << c.path;
+    }
 }
 
 TEST(MaletoNames, NameInTheUsersCharacterSet)
